The key scripts in the line editor tests can show what a line holds, but not whether the line is still open or how it ended. That result is checked for Enter after a single letter and for Break on an empty line, by pressing keys by hand. I want scripts to be able to press Ctrl+C and to report how the line ended, and keys that follow the ending key should stay out of that line. Cover Enter and Break in varied editing states, including a full line, and check that ordinary editing keys leave the line open.

LineEditor::Press returns an Outcome, which is kEditing, kEnter or kBreak, and this is the editor's only way of saying that a line is finished. The Edit helper in the tests presses each key of a script and ignores that return value. It then returns the text, the cursor, the insert mode and the bells. A script test can therefore describe the line in detail and still say nothing about whether the line is open.

The only test in these places that looks at the outcome is EnterAndBreakEndTheLine, and it does so without the helper. It builds one LineEditor, presses 'a' and then Char(13), and builds a second one that receives only Char(3). That pins Enter after one letter and Break on an empty line. It says nothing about a line with the cursor in the middle, a line in insert mode, or a line that has just refused a key.

The table of editing keys has a related gap. Its loop compares text, cursor and insert mode for each row. If Press returned kEnter for a key that only moves the cursor, those three comparisons could all still hold. A prompt that acts on the outcome would close too early, and this table would not notice.

The natural remedy is to let Edited carry the outcome beside the bells. Writing more tests in the style of the present EnterAndBreakEndTheLine would also work, but each one needs its own editor and its own sequence of Press calls. Scripts already make editing states cheap to describe, so the outcome belongs in the same result. A short alias for LineEditor::Outcome keeps the expectations readable.

Recording the outcome raises the question of which one to keep, since a script has many keys. Keeping the last return value of the whole script would be misleading, because a key after Enter would overwrite kEnter with its own result. Edit should therefore stop at the first key whose outcome is not kEditing. This also gives kEditing a strong meaning in the result: every key of the script was pressed and none of them ended the line.

The script "ab<enter>cd" shows the difference. With the present loop all five keys reach the same editor, the kEnter from the third key is lost, and the text probably ends up as "abcd". With the loop stopping at the ending key, three keys are pressed, the outcome is kEnter and the text is "ab". The remaining 'c' and 'd' are treated as input for a later line, which is how I want a script to read.

Break needs a name in the key table before a script can use it. The control keys there are written as a caret and a letter or symbol, such as "^B" for Char(2), so "^C" for Char(3) fits between "^B" and "^E". Without that entry, the script "^C" is probably taken as two typed characters, a caret and a capital C, and the outcome stays kEditing. With it, the script is one key press and the outcome is kBreak. Enter is probably in the table already as "<enter>", which I have to confirm before relying on it.

The two checks that exist today keep their meaning when they go through the helper: "a<enter>" must give kEnter and "^C" must give kBreak. Around them I want a list of scripts that each leave the editor in a different state: the cursor at the start or inside the text, insert mode on, the line cleared, a tab typed, or bells just rung. For each script, the test expects kEditing as it stands, kEnter with Enter appended and kBreak with Ctrl+C appended. The first expectation matters as much as the other two, because it shows that the appended key is the one that ends the line.

The text that Enter leaves behind deserves its own cases, because Press returns only the outcome and a prompt has to read the line through Text(). I limit these cases to lines where the cursor is at the end when Enter arrives, such as "abc<bs><enter>" giving "ab". One row uses Ctrl+J in "ab^Jc<enter>" and expects "abc", so that Char(10) is not mistaken for Enter. I make no claim about the text after Break, since nothing I know of the class settles whether it is kept.

The full line is the edge case I most want covered. LineEditor::kMaxLength is 255, and the variable full in the length test probably holds that many characters. Pressing 'y' there is refused with a bell, and Enter must still close the line afterwards. So full followed by "y<enter>" should give kEnter, the unchanged text and exactly one bell, where a second bell would mean that Enter itself was treated as a refused character. Ctrl+C on a full line should give kBreak.

Keys that only ring belong in the same picture. The script "a^Zb" already has to ring once, and I add that its outcome is kEditing; the same goes for "a<up>^G". In the table of editing keys, one more expectation in the loop applies kEditing to each row, with the script printed on failure as the neighbouring checks do. No row has to change for this.

The early stop could in principle affect existing scripts, so I have to check that none of them presses Enter or Char(3) in the middle. I expect none does, because the present helper could not have reported anything useful about it. The change stays within the tests: the editor's interface already returns everything that is needed, and no existing expectation is weakened.

@@ -32,6 +32,7 @@
       {"<up>", KeyStroke::Extended(72)},
       {"<f2>", KeyStroke::Function(2)},
       {"^B", KeyStroke::Char(2)},
+      {"^C", KeyStroke::Char(3)},
       {"^E", KeyStroke::Char(5)},
       {"^F", KeyStroke::Char(6)},
       {"^G", KeyStroke::Char(7)},
@@ -62,17 +63,26 @@
   return keys;
 }
 
+using Outcome = LineEditor::Outcome;
+
 struct Edited {
   std::string text;
   size_t cursor;
   bool insert;
   int bells;
+  Outcome outcome;  // kEditing: every key was pressed and the line is still open
 };
 
+// Presses the keys of `script` up to and including the one that ends the line. Keys after that
+// one would belong to a later line, so they are not pressed.
 Edited Edit(const std::string& script) {
   LineEditor editor;
-  for (KeyStroke key : Keys(script)) editor.Press(key);
-  return {editor.Text(), editor.Cursor(), editor.InsertMode(), editor.TakeBells()};
+  Outcome outcome = Outcome::kEditing;
+  for (KeyStroke key : Keys(script)) {
+    outcome = editor.Press(key);
+    if (outcome != Outcome::kEditing) break;
+  }
+  return {editor.Text(), editor.Cursor(), editor.InsertMode(), editor.TakeBells(), outcome};
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -119,6 +129,7 @@
     EXPECT_EQ(e.text, c.text) << c.keys;
     EXPECT_EQ(e.cursor, c.cursor) << c.keys;
     EXPECT_EQ(e.insert, c.insert) << c.keys;
+    EXPECT_EQ(e.outcome, Outcome::kEditing) << c.keys;
   }
 }
 
@@ -133,6 +144,11 @@
   e = Edit(std::string(250, 'x') + "<tab>");  // a tab stops at the limit
   EXPECT_EQ(e.text.size(), 255u);
   EXPECT_EQ(e.bells, 1);
+  e = Edit(full + "y<enter>");  // Enter ends a full line and is not refused itself
+  EXPECT_EQ(e.outcome, Outcome::kEnter);
+  EXPECT_EQ(e.text, full);
+  EXPECT_EQ(e.bells, 1);
+  EXPECT_EQ(Edit(full + "^C").outcome, Outcome::kBreak);
   e = Edit(full + "<right>");
   EXPECT_EQ(e.text, full);
   EXPECT_EQ(e.bells, 1);
@@ -144,14 +160,52 @@
   // Ctrl+Z would end the data file for every reader, so it is never typed.
   EXPECT_EQ(Edit("a^Zb").text, "ab");
   EXPECT_EQ(Edit("a^Zb").bells, 1);
+  // None of them ends the line.
+  EXPECT_EQ(Edit("a<up>^G").outcome, Outcome::kEditing);
+  EXPECT_EQ(Edit("a^Zb").outcome, Outcome::kEditing);
 }
 
 TEST(LineEditor, EnterAndBreakEndTheLine) {
-  LineEditor editor;
-  editor.Press(KeyStroke::Char('a'));
-  EXPECT_EQ(editor.Press(KeyStroke::Char(13)), LineEditor::Outcome::kEnter);
-  LineEditor broken;
-  EXPECT_EQ(broken.Press(KeyStroke::Char(3)), LineEditor::Outcome::kBreak);
+  EXPECT_EQ(Edit("a<enter>").outcome, Outcome::kEnter);
+  EXPECT_EQ(Edit("<enter>").outcome, Outcome::kEnter);
+  EXPECT_EQ(Edit("^C").outcome, Outcome::kBreak);
+  // The state the editor is in makes no difference.
+  const char* const scripts[] = {
+      "abc",
+      "abc<home>",
+      "abc<left><left>",  // the cursor inside the text
+      "ab<ins>",          // insert mode on
+      "abc<esc>",         // cleared
+      "one two<cleft>",
+      "a<tab>",
+      "a<up>^G",  // bells just rung
+  };
+  for (const char* script : scripts) {
+    const std::string keys = script;
+    EXPECT_EQ(Edit(keys).outcome, Outcome::kEditing) << keys;
+    EXPECT_EQ(Edit(keys + "<enter>").outcome, Outcome::kEnter) << keys;
+    EXPECT_EQ(Edit(keys + "^C").outcome, Outcome::kBreak) << keys;
+  }
+}
+
+TEST(LineEditor, EnterLeavesTheTypedText) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"abc<enter>", "abc"},
+      {"abc<bs><enter>", "ab"},
+      {"ab<ins>c<enter>", "abc"},
+      {"abc<esc>xy<enter>", "xy"},
+      {"ab^Jc<enter>", "abc"},  // Ctrl+J is not Enter
+      {"ab<enter>cd", "ab"},    // the rest is not part of this line
+  };
+  for (const Case& c : cases) {
+    const Edited e = Edit(c.keys);
+    EXPECT_EQ(e.outcome, Outcome::kEnter) << c.keys;
+    EXPECT_EQ(e.text, c.text) << c.keys;
+  }
 }
 
 }  // namespace
